While a column is being dragged in the account column list, the only feedback is the insertion mark and the cursor. Once the list has scrolled, nothing shows which column is being moved. Please show the dragged line near the mouse, following it vertically, and dim the place it comes from, with the insertion mark drawn on top.

Scrolling the list with the wheel during a drag also leaves the insertion point where it was until the mouse moves again, so a release can drop the column somewhere other than under the mouse. The insertion point should follow such scrolling too.

During a drag, paintEvent draws the list as usual and then adds one thing, the mark from markArea, as a bar with a small tick at each end. The mark answers where the line would go, but nothing on the viewport says which line is being moved. In a short list the user can remember it. In a long one, slotScroll can move the pressed line out of view, and then only the mark is left.

Everything needed to show the line is already at hand. pressedLine identifies it, draggedTo holds the last mouse position of the drag, and lines is the delegate that paints a line. So I can draw the carried line inside the existing paintEvent, with a few helpers local to this file. That matters because the class declaration should stay as it is, and this state is enough without another member.

An alternative is QDrag with a pixmap, which would bring a floating picture for free. It would also replace the list's own handling of moves, release and Escape, and it runs its own event loop. The list deliberately keeps its drag to itself and only reports sigMoveWanted at the end, so painting the line in the viewport fits much better.

Another alternative is grabbing a picture of the viewport when the drag starts. That would freeze whatever hover or selection colours the line had at that moment, and it would need somewhere to be stored. Calling the delegate's paint with a fresh QStyleOptionViewItem avoids both. I take the option from the list with initFrom and clear State_MouseOver and State_HasFocus, so that the copy looks like a plain line.

The position needs some care. Centring the carried line on the mouse is the obvious choice, but the mark normally lies within half a line of the mouse. It would then run straight through the carried name. I therefore place the carried line below the mouse, at a distance of half a line plus the thickness of the mark. Where there is no room below, it goes above the mouse at the same distance.

With a line height of 26 pixels, a mark 2 pixels thick and a viewport 260 pixels high, that distance is 15. A mouse at y 40 puts the carried line at top 55, so it covers 55 to 80. At y 230 the lower position would start at 245 and end beyond the viewport, so the line goes above the mouse, with its top at 230 − 15 − 26 = 189. Today neither position draws anything except the mark.

The mouse can also leave the viewport while the button is held. At y −100 the lower position would be −85, which is clamped to 0. At y 400 in the same viewport the upper position would be 359, which is clamped to 234. The carried line therefore stays fully in view as long as the viewport is at least one line high. In a lower viewport the upper clamp bound becomes 0, so std::clamp still gets a valid range.

The place the line comes from gets a veil of the background colour at partial opacity. I prefer this to hiding the line or closing the hole, because the gap numbers count the lines as they stand, including the dragged one. Collapsing the hole would make the picture disagree with the number that sigMoveWanted reports. If the source has scrolled out of view, the veil simply falls outside the viewport.

Repainting has to change as well. dragTo calls setGap, and an unchanged gap probably triggers no repaint, which is fine for a mark that only moves with the gap. The carried line moves with every vertical pixel, so dragTo must request a repaint of the rectangle it leaves and of the one it enters. Those two rectangles are enough, and a repaint of the whole viewport on each mouse move is unnecessary. At the start of a drag the first rectangle may come from an earlier drag, which costs one harmless repaint.

Scrolling is the other half of the problem. slotScroll sets the scroll bar, finds the gap again for a mouse that stayed put and repaints the viewport. A wheel turn changes the same scroll bar without going through slotScroll, so neither step happens. If gap is 2 and the wheel moves the contents up by two lines, gap stays 2 until the next mouse move, although the mouse now points two lines further on. A release at that moment reports the stale number.

The carried line makes this more visible, because the scroll area probably moves its existing pixels when it scrolls, and everything drawn over the lines would move with them. I therefore attach the follow-up to valueChanged of the vertical scroll bar. Whenever the value changes during a drag, the gap is found again from draggedTo and the viewport is repainted. In the example above, gap becomes 4, provided the list has that many lines. Outside a drag the handler does nothing.

With that in place, slotScroll only has to set the value. The signal is emitted synchronously, so gap is up to date when the slot returns, just as before. At either end of the range the value stops changing, and the timer then no longer forces a full repaint on each tick. Nothing is lost there, because neither the contents nor the mouse has moved since the gap was last found.

The owner of the list hands over the columns by calling showColumns, and such a call during a drag could leave fewer lines than pressedLine assumes. I look the item up with item(pressedLine) in paintEvent and skip the veil and the carried line when there is none. The mark is still drawn in that case. What a release reports after such a call is a separate question, which I leave alone.

A test should start a drag and check that the viewport changes below the mouse when it moves a few pixels without changing insertionGap. It should check that the mark's pixels still have the accent colour, since the mark is painted last. Another test should change the value of the vertical scroll bar during a drag without moving the mouse, then expect insertionGap to advance accordingly and the release to report that gap. The same value change without a drag should leave insertionGap at −1.

@@ -2,7 +2,8 @@
  * The column settings list only reports what the user wants; its owner changes the columns and
  * calls showColumns again. A left press records the line, part and point. Moving far enough on an
  * unlocked line's name starts a drag, in which gap, the insertion point, is kept and drawn as a
- * mark. Near the edges a timer scrolls and moves gap along. Release either emits sigMoveWanted
+ * mark. The pressed line is drawn a second time near the mouse, and its own place is veiled. Near
+ * the edges a timer scrolls; any scrolling moves gap along. Release either emits sigMoveWanted
  * with the gap or, if it lands on the pressed box or lock, a check or lock request. gap ≥ 0 means
  * a drag is under way, and each end of a drag goes through endDrag.
  */
@@ -12,6 +13,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyleOption>
 #include <algorithm>
 
 #include "zb/cstylesheetcenter.h"
@@ -27,6 +29,54 @@
 constexpr int scrollMs = 30;
 constexpr int scrollEdge = 18; ///< pixels at 100 % from the top and the bottom
 constexpr int markHeight = 2;
+
+// Opacity of the line carried along with the mouse, and of the veil over the place it comes from.
+constexpr qreal carriedOpacity = 0.85;
+constexpr qreal veilOpacity = 0.6;
+
+/// Where the carried line is drawn in a viewport of size `room`: below the mouse, or above it where there is no room.
+QRect carriedArea(const QSize &room, int mouseY)
+{
+    const int height = CAccountColumnDelegate::lineHeight();
+    // The mark is normally within half a line of the mouse; this distance keeps the carried name
+    // clear of it.
+    const int away = height / 2 + ZB::scaled(markHeight);
+    int top = mouseY + away;
+    if (top + height > room.height())
+        top = mouseY - away - height;
+    // The mouse may be outside the viewport during a drag; the carried line stays inside.
+    return QRect(0, std::clamp(top, 0, std::max(0, room.height() - height)), room.width(), height);
+}
+
+/// The option to paint the carried line with: a plain line, neither hovered nor focused.
+QStyleOptionViewItem carriedOption(const QWidget *list, const QRect &area, const QFont &font)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.widget = list;
+    option.rect = area;
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    return option;
+}
+
+void paintCarried(QPainter &painter, const CAccountColumnDelegate &lines, const QStyleOptionViewItem &option,
+                  const QModelIndex &index, const AccountColumnLook &look)
+{
+    painter.save();
+    painter.setOpacity(carriedOpacity);
+    // The delegate need not fill a plain line, so the background comes first.
+    painter.fillRect(option.rect, look.background);
+    lines.paint(&painter, option, index);
+    painter.restore();
+
+    painter.save();
+    painter.setPen(look.border);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 
 } // namespace
 
@@ -41,6 +91,14 @@
     viewport()->setAttribute(Qt::WA_Hover);
     scrollTimer.setInterval(scrollMs);
     connect(&scrollTimer, &QTimer::timeout, this, &CAccountColumnList::slotScroll);
+    // Timer and wheel alike move the contents under a mouse that stays put, so the gap is found
+    // again. All is repainted, because scrolling moves the pixels of the mark and the carried line.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!isDragging())
+            return;
+        setGap(gapAt(draggedTo.y()));
+        viewport()->update();
+    });
     applyLook();
 }
 
@@ -186,7 +244,11 @@
 
 void CAccountColumnList::dragTo(const QPoint &place)
 {
+    // The carried line follows the mouse even while the gap stays the same, so the area it leaves
+    // and the area it enters are repainted here.
+    viewport()->update(carriedArea(viewport()->size(), draggedTo.y()));
     draggedTo = place;
+    viewport()->update(carriedArea(viewport()->size(), draggedTo.y()));
     setGap(gapAt(place.y()));
     // The timer runs only while the mouse is in an edge zone.
     if (scrollStep() == 0)
@@ -246,10 +308,8 @@
 
 void CAccountColumnList::slotScroll()
 {
+    // The handler of valueChanged, connected in the constructor, finds the gap again and repaints.
     verticalScrollBar()->setValue(verticalScrollBar()->value() + scrollStep());
-    // The contents moved under a mouse that stayed put, so the gap is found again.
-    setGap(gapAt(draggedTo.y()));
-    viewport()->update();
 }
 
 QRect CAccountColumnList::markArea() const
@@ -268,6 +328,15 @@
     if (!isDragging())
         return;
     QPainter painter(viewport());
+    // There is no such item if showColumns took the line away during the drag.
+    if (const QListWidgetItem *carried = item(pressedLine)) {
+        painter.setOpacity(veilOpacity);
+        painter.fillRect(visualItemRect(carried), look.background);
+        painter.setOpacity(1.0);
+        const QRect area = carriedArea(viewport()->size(), draggedTo.y());
+        paintCarried(painter, *lines, carriedOption(this, area, look.font), model()->index(pressedLine, 0), look);
+    }
+    // The mark comes last, so that the carried line never hides it.
     const QRect mark = markArea();
     // A bar with a tick three times its thickness at each end, drawn over the lines.
     const int knob = 3 * mark.height();
